The bag manifest and the CN 38 are the papers that go with a handover, yet neither has anywhere to sign. Their pages end with a page number and nothing else, so a printed copy cannot record who handed the goods over and who took them. Give both documents signature space for the two parties at the foot of the last page, including when the list is empty. On the CN 38, name the airline as receiver if it is filled in. When a list runs over several pages, the earlier ones should say where the signatures are. Page counts must not change.

The manifest and the CN 38 are built the same way. Each page loop writes its rows, prints a note if the list is empty, puts PageOf(p + 1, count) near the lower right corner and pushes the page. Nothing else is drawn at the foot. Both documents describe goods passing from one party to another, so a printed copy needs a place where each side can sign, and today there is none. The data is not the obstacle: signatures are written by hand, so the page only needs rules and captions.

The two loops need the same footer, so I put it in one helper beside Disclaimer and call it from both, right after the page number. Writing it out inside each builder would duplicate the geometry, and the two documents could then drift apart. The helper takes the left and right limits, because one document is portrait and the other landscape, and it splits that span into two equal columns with a gap of 40 points. On the manifest, with left at 50 and the right limit at about 545.3, the rules run from 50 to about 277.6 and from about 317.6 to 545.3.

The block belongs on the last page only. A signature there covers the whole list, whereas a block on every page would ask people to sign several times for one handover. That leaves a reader of page 1 wondering whether a signature is missing, so each earlier page carries a short pointer to the last one. The helper can decide this from the page number and the page count, which both loops already have at hand as p + 1 and count.

Vertical position is the main risk, since a full page must not run into the block. By the row spacing and starting heights, the last row of a full manifest page sits at about y = 111, and that of a full CN 38 page at about 134. The page numbers are at 40 and 30. Rules at y = 72 leave writing room above them, and the two caption lines at 61 and 52 stay clear of the page number. The alternative is to place the block just under the last row, but then it would move with the length of the list, and a fixed position is easier to find on paper. It also means the number of rows per page, and so the page count, needs no adjustment.

The receiver of a CN 38 is the airline, which the dispatch already carries, so its caption includes that name. The field may be blank or padded, and JoinNonEmpty already trims parts and skips blank ones. An airline of " XX " gives "Recibido por XX", and a blank one gives plain "Recibido por" with no trailing space. A very long name is cut by Fit to the column width, judged by an average glyph width, so a caption of average-width letters does not run past the end of its rule. A bag has no field for its receiver, so the manifest passes an empty string and gets the plain caption.

Take a manifest whose count is 3. Today its pages end with "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" and no other footer. With the helper, pages 1 and 2 also say "Firmas en la página 3", and page 3 shows both rules with "Entregado por" and "Recibido por", each above "Nombre, firma y fecha".

An empty bag still produces one page with "(la saca no lista paquetes)". That page is also the last one, so it gets the signature block as well, and so does the CN 38 page for an empty dispatch. I prefer this to a special case: the form keeps one layout, and the note already states that nothing is listed.

The simulator returns both files in Base64 from the same calls, so it needs no change, although the PDFs grow slightly. A test should check that a one-page manifest contains both captions, that a longer one has the pointer on its earlier pages and the captions once, and that a CN 38 shows the trimmed airline after "Recibido por". A blank airline and an empty list deserve a case each. The comment at the top of the source should mention the new footer too.

@@ -5,7 +5,8 @@
  * then passes every page to WritePdf with a title. Small helpers trim text, join the non-blank
  * parts, shorten text to a width and count pages, so blank fields leave no gaps or stray
  * separators. Every page carries the same disclaimer line, and long lists are split across pages
- * at a fixed number of rows.
+ * at a fixed number of rows. The manifest and the CN 38 end with room for the signatures of both
+ * parties, and their earlier pages say on which page that is.
  */
 #include "documents.h"
 
@@ -83,6 +84,31 @@
 }
 
 void Disclaimer(PdfPage& page, double x, double y) { page.Text(x, y, 7, kDisclaimer); }
+
+// Closes page `number` of a handover list of `pages` pages. The last page gets two rules to sign
+// on, the giver's at the left and the receiver's at the right; the receiver's name follows its
+// caption unless it is blank. Any earlier page says where the signatures are.
+void HandoverFooter(PdfPage& page, double left, double right, std::size_t number,
+                    std::size_t pages, std::string_view receiver) {
+    // The last row of a full page is at about y = 111 in the manifest and 134 in the CN 38, and
+    // the page numbers are at 40 and 30. Rules at 72 leave room to write above them and for two
+    // caption lines below.
+    const double y = 72;
+    if (number < pages) {
+        page.Text(left, y - 11, 8, "Firmas en la p\xC3\xA1gina " + std::to_string(pages));
+        return;
+    }
+    const double gap = 40;
+    const double width = (right - left - gap) / 2;
+    double x = left;
+    for (const std::string& caption :
+         {std::string("Entregado por"), JoinNonEmpty({"Recibido por", receiver}, " ")}) {
+        page.Line(x, y, x + width, y);
+        page.Text(x, y - 11, 8, Fit(caption, width, 8));
+        page.Text(x, y - 20, 7, "Nombre, firma y fecha");
+        x += width + gap;
+    }
+}
 
 // Writes the address block of one party; returns the baseline below it.
 double AddressBlock(PdfPage& page, double x, double y, double width, std::string_view heading,
@@ -273,6 +299,8 @@
         // rows.
         if (b.packages.empty()) page.Text(left, y, 10, "(la saca no lista paquetes)");
         page.Text(w - left - 70, 40, 9, PageOf(p + 1, count));
+        // A bag does not say who receives it, so that caption stays without a name.
+        HandoverFooter(page, left, w - left, p + 1, count, "");
         pages.push_back(std::move(page));
     }
     return WritePdf(pages, "Manifiesto " + b.number);
@@ -321,6 +349,8 @@
         }
         if (d.bags.empty()) page.Text(left, y, 10, "(el despacho no lista sacas)");
         page.Text(w - left - 70, 30, 9, PageOf(p + 1, count));
+        // The airline takes the bags over, so it is named as the receiver.
+        HandoverFooter(page, left, w - left, p + 1, count, d.airline);
         pages.push_back(std::move(page));
     }
     return WritePdf(pages, "CN 38 " + d.number);
